The fuzz target for streamed AI answers reads every stream under the same line limit of 4096 bytes. The read that ends on a line that is too long is therefore out of reach for a short input. The one-shot reader, `readSSE`, is not exercised at all.

Let the input choose among several line limits, some of them small, while inputs whose first byte is below 64 keep the limit they have now. Also check that a limit only ends the reading early: the payloads before that point must match those of `readSSE`, and no payload may be longer than the limit.

The target takes the piece size from the first byte as `1 + data[0] % 64` and treats the remaining bytes as the stream. It reads that stream twice, once in pieces and once whole, and compares the payloads and the failure flag. Both reads pass the constant `kMaxLine`, which is 4096, to `SseReader`. The comment beside the constant says the value is small so that the too-long end is reached, but one single line still has to grow to about 4096 bytes before that happens.

A fuzzer builds long lines slowly, and a run with a modest input size may never get there. The too-long end is also where a cut-dependent mistake is most likely. The reader has to keep the unfinished part of a line between calls to `feed`, and it has to reach the same verdict whether the line arrives in one piece or in many. The comparison of the two reads is the right check for this, but it rarely sees the interesting case.

Simply lowering the constant is not enough. A Gemini event with one short text already needs a line of roughly sixty bytes, so a limit of 16 for every input would keep real events away from `decodeGeminiAnswer`. A limit of 256 would still shut out longer answers. Several limits are needed, and the input should pick one, just as it picks the piece size.

I could spend a second byte on the choice, but that would shift the stream by one byte in any input somebody has kept. The first byte has room to spare, because `% 64` uses only its low six bits. `data[0] / 64` gives a number from 0 to 3, which indexes a table of four limits without any range check. I put 4096 at index 0, so an input whose first byte is below 64 keeps both its piece size and its limit. For the other inputs the piece size and the stream stay as they are, and only the limit becomes 16, 64 or 256.

A small limit also allows a stronger property than agreement between two cuts. A limit should do nothing except end the reading early. So a limited read must yield the first payloads of an unrestricted read, and if it does not fail, it must yield all of them. `readSSE` is the natural partner, since it reads a whole stream at once and the target does not call it yet. It probably runs under the default limit of 4 MiB, far above the largest limit in the table. If a stream did hold a line too long even for `readSSE`, the limited read would fail on that line or an earlier one, and the prefix rule would still hold.

The comparison is only fair if both readers use the same handler, including the rule that it stops at the payload "stop". I therefore move the lambda out of `readInPieces` into a small function that returns an `SseHandler` bound to a `Read`. Both callers keep their `Read` alive for as long as the handler is used, so the captured reference is safe. A stream that stops at "stop" ends both reads at the same payload, and neither should count that as a failure.

Take the first byte 65 and a stream of two lines, `data: a` and `data: 0123456789abcdef`. The piece size is 2 in either case. Under the present lines the limit is 4096, both payloads arrive and `failed` is false. With the new table the index is 1 and the limit is 16. The second line has 22 bytes, so the limited reads give only "a" and set `failed`. `readSSE` still gives both payloads, and "a" is the first of them, so the check passes. With the first byte 1 and the same stream, the piece size is again 2 and the limit stays 4096. The limited read does not fail and must then match `readSSE` in full.

One more check follows directly from the limit: a payload is a part of its line, so it cannot be longer than `maxLine`. I use `<=` and do not try to pin down the exact length at which a line is refused. Whether a carriage return counts towards that length is the reader's own business, and a guess about it in the target could report a crash where nothing is wrong.

The existing checks stay, and the cut comparison now runs under whichever limit the input picks. The comment at the top has to mention the chosen limit and the new properties, and the comment on the constant has to explain the table. `std::equal` and `std::array` need their headers, and I include `<cstddef>` for `std::size_t` along with them. The target's own checks are the test here, so no separate test is needed.

@@ -1,9 +1,15 @@
 // The AI helper's streamed answers: a byte stream read as server-sent events
-// in pieces of a size the input chooses, each payload decoded as a Gemini
-// event, the whole also read as a one-shot answer and as an error body.
-// Properties: the payloads do not depend on how the stream was cut; a
-// payload holds no line break and no surrounding white space; every reply
-// built from the input encodes as a line.
+// in pieces of a size and under a line limit the input chooses, each payload
+// decoded as a Gemini event, the whole also read as a one-shot answer and as
+// an error body.
+// Properties: the payloads do not depend on how the stream was cut; a line
+// limit only ends the reading early, with the payloads before that the same
+// as readSSE's; a payload holds no line break, no surrounding white space and
+// no more bytes than the limit; every reply built from the input encodes as a
+// line.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,28 +25,49 @@
 
 namespace {
 
-constexpr std::size_t kMaxLine = 4096;  // small, so the too-long end is reached
+// The line limits, chosen by the two high bits of the first byte; most are
+// small, so short inputs reach the too-long end as well.
+constexpr std::array<std::size_t, 4> kLineLimits = {4096, 16, 64, 256};
 
 struct Read {
     std::vector<std::string> payloads;
     bool failed = false;
 };
 
-Read readInPieces(std::string_view stream, std::size_t pieceSize) {
+// A handler that keeps the payloads in read and stops at one of its choosing.
+vesk::ai::SseHandler keepIn(Read &read) {
+    return [&read](std::string_view payload) {
+        read.payloads.emplace_back(payload);
+        return payload != "stop";
+    };
+}
+
+Read readInPieces(std::string_view stream, std::size_t pieceSize, std::size_t maxLine) {
     Read read;
-    vesk::ai::SseReader reader(
-        [&](std::string_view payload) {
-            read.payloads.emplace_back(payload);
-            // A handler that stops at a payload of its choosing.
-            return payload != "stop";
-        },
-        kMaxLine);
+    vesk::ai::SseReader reader(keepIn(read), maxLine);
     for (std::size_t at = 0; at < stream.size(); at += pieceSize) {
         if (!reader.feed(stream.substr(at, pieceSize)))
             break;
     }
     read.failed = !reader.finish();
     return read;
+}
+
+Read readAtOnce(std::string_view stream) {
+    Read read;
+    read.failed = !vesk::ai::readSSE(stream, keepIn(read));
+    return read;
+}
+
+// A line limit may end the reading early, but changes nothing before that.
+void checkLimited(const Read &limited, const Read &full) {
+    VESK_FUZZ_CHECK(limited.payloads.size() <= full.payloads.size() &&
+                        std::equal(limited.payloads.begin(), limited.payloads.end(), full.payloads.begin()),
+                    "a line limit changed the payloads before the end");
+    if (limited.failed)
+        return;
+    VESK_FUZZ_CHECK(limited.payloads.size() == full.payloads.size() && !full.failed,
+                    "a read under a line limit ended early without an error");
 }
 
 void checkEncodes(const vesk::ai::Reply &reply) {
@@ -53,14 +80,17 @@
     if (size == 0)
         return 0;
     const std::size_t pieceSize = 1 + data[0] % 64;
+    const std::size_t maxLine = kLineLimits[data[0] / 64];
     const auto stream = vesk::fuzz::asText(data + 1, size - 1);
 
-    const auto pieces = readInPieces(stream, pieceSize);
-    const auto whole = readInPieces(stream, stream.size() + 1);
+    const auto pieces = readInPieces(stream, pieceSize, maxLine);
+    const auto whole = readInPieces(stream, stream.size() + 1, maxLine);
     VESK_FUZZ_CHECK(pieces.payloads == whole.payloads && pieces.failed == whole.failed,
                     "the payloads depend on how the stream was cut");
+    checkLimited(pieces, readAtOnce(stream));
     std::string text;
     for (const auto &payload : pieces.payloads) {
+        VESK_FUZZ_CHECK(payload.size() <= maxLine, "a payload longer than the line limit");
         VESK_FUZZ_CHECK(payload.find('\n') == std::string::npos, "a payload with a line feed");
         VESK_FUZZ_CHECK(vesk::base::trimSpace(payload) == payload, "a payload with white space around it");
         if (const auto event = vesk::ai::decodeGeminiAnswer(payload)) {
